The entry writer tests take every archive entry once, but they leave out the other public way of getting one: `rewrite()`, which writes an entry again for a folder on another file system. If it gave a different result than the first write, or put its file in the wrong folder, these tests would still pass. Please cover it for each entry that is marked for writing, failing ones included, with every worker count already tried. Also show that the second copy can be placed in the other folder without disturbing the entries that follow. Existing checks must stay as strict.

The main loop builds an `EntryWriter` for each worker count and calls `writer.take(i)` for every index. It then compares `open_error`, `write_error`, the presence of a file, its contents and its size with the matching row of `expected`. Nothing in that loop asks for an entry a second time. The class also has `rewrite(index, target)`, which opens and writes an entry again on the calling thread, into a staged file for whichever open folder is passed in.

That second path matters because the header describes it as the answer for a folder on another file system than the one the entry was first written on. The import probably reaches it rarely, so a mistake there could go unnoticed for a long time. Two mistakes seem most plausible to me. It could check the contents less strictly than the first write does, or it could use the folder given to the constructor instead of its own argument.

The rows of `expected` already say what each entry must give, and a second write of the same archive entry has no reason to answer differently. So I want to compare both results with the same row, not build a second table. The comparison is currently written inline against `got` and `expected[i]`. Copying it for the second result would leave two blocks that can drift apart, so I move it into a function, `expect_result`, which takes a result and a row.

Moving it has one catch. The inline `ASSERT_EQ` on `has_value()` leaves the whole test when it fails, while inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that entry. The helper keeps the same five comparisons, and it still guards the dereference of `got.file`, so no check becomes weaker.

The second write is only asked for when `to_write[i]` is set. The header says that entries without the flag are only opened by the workers, but it does not say what `rewrite()` does for them, so I would rather not pin that down by guesswork. For flagged entries the contract is clear, and that includes the ones expected to fail. Their error text should be the same the second time, and no file should come with it.

The call comes right after `take(i)`, while `got` is still alive. With workers running, they may be writing later entries at that moment, so the loop also exercises the taking thread's own buffers next to theirs. With a worker count of 0, `take()` and `rewrite()` both work on the calling thread, which shows that one call leaves nothing behind that spoils the next. A trace message marks the second comparison, so that a failure there is not mistaken for one of the first write.

The loop needs a third folder, `other`, opened as a descriptor like `staging` and `target`. No file is placed in this test, so `other` must be empty at the end just as the two existing folders must. This catches a second copy that is left behind under a temporary name on a file system without nameless files. The comments that speak of both folders have to change, because there are now three.

Matching contents alone do not prove where the file would end up, since the loop reads through the descriptor and never gives a file a name. A separate test has to place the files. It takes and places `first.stl`, takes `moved.obj` without placing it, writes `moved.obj` again for `other` and places that copy, and then takes and places `last.svg`. The last step shows that a second write in the middle does not upset the order of taking.

Take `moved.obj`, which holds 300000 bytes of `m`. Suppose `rewrite(1, other.get())` ignored its argument and used the constructor's folder. The present loop never makes that call, so it passes. In the new test the file would land in `target`, and `read_file` on the `other` path would give an empty string instead of 300000 bytes. The check that `target` has no `moved.obj` would fail as well. With a correct `rewrite()`, `other` holds the full contents, and the copy that was taken but not placed leaves no `moved.obj` in `target`.

All these folders lie under one temporary home, so they normally share a file system, and the tests do not reproduce the cross-device case itself. Setting up a second file system would need privileges or assumptions about the machine that a unit test should not make. What can be pinned down here is the contract of the call: the same checked result, in the folder that was asked for. The new test passes -1 for the staging folder, so its files are made beside their own target, which is close to what happens when staging lies on another device.

@@ -1,5 +1,6 @@
 // The archive entries written ahead: every worker count gives each entry's
-// own result in index order, and whatever isn't taken leaves nothing behind.
+// own result in index order, writing an entry again for another folder gives
+// the same result, and whatever isn't taken leaves nothing behind.
 #include "commands/zip_entry_writer.h"
 
 #include <fcntl.h>
@@ -42,6 +43,17 @@
   std::optional<std::string> contents;  // a file entry written
 };
 
+// Compares one result, from take or from rewrite, with the row of its entry.
+void expect_result(const WrittenEntry& got, const Expected& expected) {
+  EXPECT_EQ(got.open_error, expected.open_error);
+  EXPECT_EQ(got.write_error, expected.write_error);
+  ASSERT_EQ(got.file.has_value(), expected.contents.has_value());
+  if (got.file) {
+    EXPECT_EQ(contents_of(*got.file), *expected.contents);
+    EXPECT_EQ(got.size, expected.contents->size());
+  }
+}
+
 TEST(EntryWriter, EachEntryGetsItsOwnResultWhateverTheWorkers) {
   // 300000 bytes is more than contents_of's 65536-byte buffer, so reading it back takes several
   // pread calls.
@@ -77,7 +89,9 @@
   for (size_t i = 0; i < entries.size(); ++i) to_write[i] = !archive->entry(i).is_folder();
   fs::create_directories(dir.path() + "/staging");
   fs::create_directories(dir.path() + "/target");
-  // Both folders are handed to the writer as open directory descriptors, not as paths.
+  fs::create_directories(dir.path() + "/other");
+  // All three folders are handed to the writer as open directory descriptors, not as paths.
+  const Fd other(::open((dir.path() + "/other").c_str(), O_RDONLY | O_DIRECTORY));
   const Fd staging(::open((dir.path() + "/staging").c_str(), O_RDONLY | O_DIRECTORY));
   const Fd target(::open((dir.path() + "/target").c_str(), O_RDONLY | O_DIRECTORY));
 
@@ -88,17 +102,19 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(entries[i].name);
       // Entries are taken strictly in index order, whatever order the workers finished in.
-      WrittenEntry got = writer.take(i);
-      EXPECT_EQ(got.open_error, expected[i].open_error);
-      EXPECT_EQ(got.write_error, expected[i].write_error);
-      ASSERT_EQ(got.file.has_value(), expected[i].contents.has_value());
-      if (got.file) {
-        EXPECT_EQ(contents_of(*got.file), *expected[i].contents);
-        EXPECT_EQ(got.size, expected[i].contents->size());
+      const WrittenEntry got = writer.take(i);
+      ASSERT_NO_FATAL_FAILURE(expect_result(got, expected[i]));
+      // Written again for another folder, the entry gives the same contents or the same error.
+      if (to_write[i]) {
+        SCOPED_TRACE("written again");
+        const WrittenEntry again = writer.rewrite(i, other.get());
+        ASSERT_NO_FATAL_FAILURE(expect_result(again, expected[i]));
       }
     }
   }
-  // Every entry was taken and none placed, so both folders must be empty once each writer is gone.
+  // Every entry was taken and none placed, so all three folders must be empty once each writer is
+  // gone.
+  EXPECT_TRUE(fs::is_empty(dir.path() + "/other"));
   EXPECT_TRUE(fs::is_empty(dir.path() + "/staging"));
   EXPECT_TRUE(fs::is_empty(dir.path() + "/target"));
 }
@@ -140,5 +156,41 @@
   EXPECT_EQ(left, 1u);
 }
 
+TEST(EntryWriter, EntryWrittenAgainIsPlacedInTheOtherFolder) {
+  const std::vector<TestEntry> entries = {
+      {.name = "first.stl", .data = "first"},
+      {.name = "moved.obj", .data = std::string(300000, 'm'), .method = 8},
+      {.name = "last.svg", .data = "<svg/>", .method = 8},
+  };
+  testing::TempHome dir;
+  const std::string zip_path = dir.path() + "/in.zip";
+  testing::write_file(zip_path, build_zip(entries));
+  auto archive = zip::Archive::open_path(zip_path);
+  ASSERT_TRUE(archive) << archive.error();
+  fs::create_directories(dir.path() + "/target");
+  fs::create_directories(dir.path() + "/other");
+  const Fd target(::open((dir.path() + "/target").c_str(), O_RDONLY | O_DIRECTORY));
+  const Fd other(::open((dir.path() + "/other").c_str(), O_RDONLY | O_DIRECTORY));
+  {
+    EntryWriter writer(*archive, std::vector<bool>(entries.size(), true), -1, target.get(), 4);
+    WrittenEntry first = writer.take(0);
+    ASSERT_TRUE(first.file);
+    ASSERT_TRUE(first.file->place("first.stl"));
+    const WrittenEntry taken = writer.take(1);  // never placed: its second copy is
+    ASSERT_TRUE(taken.file);
+    WrittenEntry again = writer.rewrite(1, other.get());
+    ASSERT_TRUE(again.file);
+    ASSERT_TRUE(again.file->place("moved.obj"));
+    // The entry after it is still taken in its turn.
+    WrittenEntry last = writer.take(2);
+    ASSERT_TRUE(last.file);
+    ASSERT_TRUE(last.file->place("last.svg"));
+  }
+  EXPECT_EQ(testing::read_file(dir.path() + "/other/moved.obj"), entries[1].data);
+  EXPECT_FALSE(testing::exists(dir.path() + "/target/moved.obj"));
+  EXPECT_EQ(testing::read_file(dir.path() + "/target/first.stl"), entries[0].data);
+  EXPECT_EQ(testing::read_file(dir.path() + "/target/last.svg"), entries[2].data);
+}
+
 }  // namespace
 }  // namespace kelvane
